The crash reporter tests let several mistakes through. The check on the fatal report's file name also accepts a non-fatal name, and that report's contents and permissions go unchecked. The cap test counts files without showing which reports were kept. No test shows a later report carrying a later frame number, and the run without a data directory records no fatal report. Please tighten these tests so that each of these points is verified against the reporter's present behaviour. A crash report is useful only if it describes the right error, so these mistakes should fail a test.

The weakest check is the one on the second file name. The test looks for "fatal.json" in `files[1]`, but "nonfatal.json" contains that same text. A path ending in "nonfatal.json" therefore passes the check meant for the fatal report. The check on `files[0]` doesn't have this problem, because it looks for the longer text. As the lines stand, a reporter that names both files as non-fatal satisfies both expectations.

The same test reads only `files[0]` into `first` and calls `::stat` only on `files[0]`. Nothing there opens the fatal report, so a wrong type, message or place in it goes unnoticed, and so does a looser file mode. That is the report that matters most, because the interface describes it as the error that ends the process. I want it read and compared with what the test records, and I want the mode expectation to apply to both files.

For the names I add a small helper, `KindInName`, which looks for "nonfatal.json" first and for "fatal.json" only after that. A path containing "nonfatal.json" gives "nonfatal", where the present second expectation would accept it as fatal. A path with only "fatal.json" gives "fatal", and anything else gives an empty string, which matches neither expectation. I could instead add a negative search beside the existing one, but the cap test needs the same distinction. One function keeps the overlap between the two names explained in a single place.

In the contents of the fatal report, the type, message, where and frame fields follow the format that the non-fatal checks already establish. The exact word stored as its kind is less certain, since the existing checks only show "non-fatal" for the other report. I therefore require a kind field to be present and require that it does not say "non-fatal". That catches a mix-up of the two kinds without fixing a spelling that I would only be guessing. The frame should again be 3, provided the test runs no frames between the two reports, which its comment about three frames before the first report suggests.

The cap test has a similar gap. It sends ten reports with the identical message "again" and then expects four files. Four files with three of them non-fatal is the intended result, but four non-fatal files and no fatal one would give the same size. Even with the right kinds, identical messages cannot show whether the first three reports or the last three were kept. The reporter's description says that reports past the cap are only counted, so the first three should be the ones on disk.

I number the messages from "again 0" to "again 9" and look each one up in the combined text of the files. With a cap of 3, messages 0, 1 and 2 must be found and 3 to 9 must not. The message "last" must be there too, exactly three names must be non-fatal, and the non-fatal count must still be 10. I also expect a fatal count of 1 and a written count of 4. I join the file contents instead of indexing the sorted list, because whether names still sort in recording order after skipped reports depends on how they are numbered. This test is about which reports survive, so it should not depend on that.

The frame number deserves its own test. One report after three frames only shows that the value 3 appears, and a reporter that set the frame once and never moved it on would pass just as well. I record one report after three frames, run four more, and record another. The first should hold frame 3 and the second frame 7. Here I do index the sorted files, because the existing test already relies on two consecutive reports sorting in the order they were made.

Without a data directory, the test records only a non-fatal report. It expects a non-fatal count of 1 and a written count of 0, so the fatal path is never exercised in memory. I add a fatal report and expect its count to reach 1 while the written count stays at 0. I also check that no crashes folder appears in the scratch directory. The fixture creates that directory in any case, but passes it to the services only when a persistent run is requested.

No existing expectation gets weaker. The name check on the first file asks for the same text as before, the size check in the cap test becomes an assertion because later checks depend on it, and the mode check covers two files instead of one. I add the path or the content to most of the new expectations, so that a failure shows which report is wrong. The comment about counting without a directory has to mention both counts, because it would otherwise describe only half of what the test does.

@@ -28,6 +28,13 @@
   return s.str();
 }
 
+// The kind that a report's file name gives, or "" for any other name. "nonfatal.json" contains
+// "fatal.json", so the longer text is looked for first.
+std::string KindInName(const std::string& path) {
+  if (path.find("nonfatal.json") != std::string::npos) return "nonfatal";
+  return path.find("fatal.json") != std::string::npos ? "fatal" : "";
+}
+
 class CrashReporterTest : public ServicesTest {};
 
 TEST_F(CrashReporterTest, ReportsAreWrittenAsPrivateJsonFiles) {
@@ -42,8 +49,8 @@
   ASSERT_EQ(files.size(), 2u);
   // Index 0 is the report recorded first, so the file names have to sort in the order the reports
   // were made.
-  EXPECT_NE(files[0].find("nonfatal.json"), std::string::npos);
-  EXPECT_NE(files[1].find("fatal.json"), std::string::npos);
+  EXPECT_EQ(KindInName(files[0]), "nonfatal") << files[0];
+  EXPECT_EQ(KindInName(files[1]), "fatal") << files[1];
   std::string first = Read(files[0]);
   EXPECT_NE(first.find("\"kind\": \"non-fatal\""), std::string::npos) << first;
   EXPECT_NE(first.find("\"type\": \"std::runtime_error\""), std::string::npos);
@@ -52,33 +59,74 @@
   EXPECT_NE(first.find("\"message\": \"Show Inste \\\"failed\\\"\\nline 2\""), std::string::npos) << first;
   EXPECT_NE(first.find("\"where\": \"InterstitialAdManager.ShowAd\""), std::string::npos);
   EXPECT_NE(first.find("\"frame\": 3"), std::string::npos);
-  struct stat st {};
-  ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
-  // Masking with 0777 drops the file-type bits and leaves the permissions: read and write for the
-  // owner, nothing for group or others.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The fatal report is made in the same frame and holds its own error.
+  std::string second = Read(files[1]);
+  EXPECT_NE(second.find("\"kind\": \""), std::string::npos) << second;
+  EXPECT_EQ(second.find("\"kind\": \"non-fatal\""), std::string::npos) << second;
+  EXPECT_NE(second.find("\"type\": \"std::bad_alloc\""), std::string::npos) << second;
+  EXPECT_NE(second.find("\"message\": \"out of memory\""), std::string::npos) << second;
+  EXPECT_NE(second.find("\"where\": \"main\""), std::string::npos) << second;
+  EXPECT_NE(second.find("\"frame\": 3"), std::string::npos) << second;
+  for (const std::string& file : files) {
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    // Masking with 0777 drops the file-type bits and leaves the permissions: read and write for
+    // the owner, nothing for group or others.
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+  }
   std::string dump = s.DumpState();
   EXPECT_NE(dump.find("\"crashReports\":{\"fatal\":1,\"nonFatal\":1,\"written\":2}"), std::string::npos) << dump;
+}
+
+TEST_F(CrashReporterTest, ALaterReportCarriesALaterFrame) {
+  Services& s = Start(true, true);
+  Frames(3);
+  s.crashReporter().RecordNonFatal("E", "early", "Update");
+  Frames(4);
+  s.crashReporter().RecordNonFatal("E", "late", "Update");
+  auto files = Reports(_dir.path() + "/crashes");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_NE(Read(files[0]).find("\"frame\": 3"), std::string::npos) << Read(files[0]);
+  EXPECT_NE(Read(files[1]).find("\"frame\": 7"), std::string::npos) << Read(files[1]);
 }
 
 TEST_F(CrashReporterTest, PastTheCapReportsAreOnlyCounted) {
   Set("crashes.maxReportsPerRun", int32_t(3));
   Services& s = Start(true, true);
   // Ten non-fatal reports against a cap of three leave three files. The fatal report is still
-  // written past the cap, giving four, while the counter goes on to ten.
-  for (int i = 0; i < 10; ++i) s.crashReporter().RecordNonFatal("E", "again", "Update");
+  // written past the cap, giving four, while the counter goes on to ten. The messages are numbered
+  // to show that the first three are the ones kept.
+  for (int i = 0; i < 10; ++i) s.crashReporter().RecordNonFatal("E", "again " + std::to_string(i), "Update");
   s.crashReporter().RecordFatal("E", "last", "main");
-  EXPECT_EQ(Reports(_dir.path() + "/crashes").size(), 4u) << "three non-fatal and the fatal one";
+  auto files = Reports(_dir.path() + "/crashes");
+  ASSERT_EQ(files.size(), 4u) << "three non-fatal and the fatal one";
+  int nonFatalFiles = 0;
+  std::string all;
+  for (const std::string& file : files) {
+    if (KindInName(file) == "nonfatal") ++nonFatalFiles;
+    all += Read(file);
+  }
+  EXPECT_EQ(nonFatalFiles, 3);
+  for (int i = 0; i < 10; ++i) {
+    bool kept = all.find("\"message\": \"again " + std::to_string(i) + "\"") != std::string::npos;
+    EXPECT_EQ(kept, i < 3) << "report " << i;
+  }
+  EXPECT_NE(all.find("\"message\": \"last\""), std::string::npos) << all;
   EXPECT_EQ(s.localCrashReporter().nonFatalCount(), 10);
+  EXPECT_EQ(s.localCrashReporter().fatalCount(), 1);
+  EXPECT_EQ(s.localCrashReporter().writtenCount(), 4);
 }
 
 TEST_F(CrashReporterTest, WithoutADataDirectoryReportsAreCounted) {
   Services& s = Start();
   s.crashReporter().RecordNonFatal("E", "m", "w");
+  s.crashReporter().RecordFatal("E", "m", "w");
   EXPECT_EQ(s.localCrashReporter().nonFatalCount(), 1);
-  // Counting does not depend on writing: with no directory the non-fatal count reaches 1 and the
-  // written count stays at 0.
+  EXPECT_EQ(s.localCrashReporter().fatalCount(), 1);
+  // Counting does not depend on writing: with no directory the non-fatal and fatal counts both
+  // reach 1 and the written count stays at 0.
   EXPECT_EQ(s.localCrashReporter().writtenCount(), 0);
+  EXPECT_FALSE(std::filesystem::exists(_dir.path() + "/crashes"));
 }
 
 }  // namespace
